The knob repaint benchmark only alternates between two values, 0.3 and 0.6, and always renders at 2x. It therefore says little about a drag, where the knob passes through many positions, and nothing about 1x displays. Please also measure repaints at positions spread across the range, for sizes 56 and 84, at both 1x and 2x, with the frames already warm. The existing benchmark should keep its name, arguments and label. Its first timed repaint currently shows the same value as the last warm-up paint. It should follow a real value change, as the file's opening comment promises.

The benchmark is meant to time one knob repaint after the value changed, with the sprite frames already baked. Today set() takes an index and maps it to one of two proportions: 0 gives 0.3 and anything else gives 0.6. The warm-up loop visits both, and the timed loop flips between them. Every figure therefore rests on two positions of the knob, while a user dragging it passes through many more. Frames and ring shapes probably differ in cost along the range, so two points are a thin basis for judging a drag.

The pixel density is fixed as well. The image is allocated at twice the knob's width and height, paint() applies a scale of 2.0f, and the label starts with a literal "2x". A 1x display needs a quarter of the pixels for the same area, so its balance between fixed overhead and pixel work may be quite different. The density has to become a property of the scene, because the allocation, the transform and the label must all agree on it.

There is also a small flaw in the order of values. The warm-up ends with set(1), which leaves the parameter at 0.6. The timed loop starts with which at 0 and flips it before using it, so its first call is set(1) again. That first timed paint shows an unchanged value, which contradicts the opening comment about the memo missing because the frame changed. Over a long batch this is diluted, but in a batch of a single iteration it is the entire measurement.

I let the scene own the list of proportions it visits and an integer density. set() then takes the proportion itself, and the warm-up walks the same list that the timed loop later cycles through. This ties the two together: a value cannot be timed without having been painted once before. The alternative suggested by the present code is another branch in set() for each new position, but then the warm-up count and the mapping would have to be kept in step by hand.

The timed loop moves into one function, timeRepaints(), which both benchmarks call. It reads the value at next, sets it with timing paused, advances next modulo the length of the list, and then paints with timing running. Because the warm-up finishes on the last value and the loop starts at the first, the first timed paint follows a change whenever the first and last values in the list differ. For the existing benchmark the timed order was 0.6, 0.3, 0.6 after a warm-up ending at 0.6; it becomes 0.3, 0.6, 0.3.

For the drag I use 16 evenly spaced proportions, each in the middle of its sixteenth of the range. The first is 0.03125 and the last is 0.96875. I stay off the exact ends because the knob's ring can be left undrawn in some positions, and a unipolar ring at zero is probably one of them. After the last position the loop jumps back to the first, which a real drag does not do. That is acceptable here: each step is still a value change to a warmed position, and the change itself happens while timing is paused. The store's cache probably holds 16 frames of one size without trouble, but that remains to be checked, since evictions would add baking time to the figures.

The density stays an int because the component's width and height are ints, so the image size is a plain multiplication and the rounding is no longer needed. For a knob 101 pixels wide, the present code allocates 202 pixels across. The new code also allocates 202 at density 2, and 101 at density 1. The transform uses the same number, so the knob fills the image in both cases. The label is built from the density and still reads "2x, sprite area" followed by the rectangle for the existing benchmark.

I keep knobRepaintAfterValueChange registered with Arg(56) and Arg(84), without a density argument, because adding one would change the reported names and make older results awkward to compare. The new knobRepaintDuringDrag takes size and density as named arguments, in four combinations. I list them with Args() calls, which are easy to read at this number and need no newer library feature.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six cases should appear, the two existing ones under their present names, and each label should show the right density. A temporary check that the parameter's value differs before and after each set() call in the timed loop would confirm that no timed repaint shows an unchanged value.

@@ -1,6 +1,7 @@
-// One precision knob repaint after a value change: only the sprite area is painted, at 2x, with
-// the sprite frames already baked (the store's cache is warm; the knob's own memo misses because
-// the frame changed).
+// Precision knob repaints after a value change: only the sprite area is painted, with the sprite
+// frames already baked (the store's cache is warm; the knob's own memo misses because the frame
+// changed). One benchmark alternates between two values at 2x, the other runs through positions
+// spread over the range, as a drag does, at 1x and 2x.
 #include "core/TessaronDelayAudioProcessor.h"
 #include "face/PrecisionKnob.h"
 
@@ -8,13 +9,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 struct KnobScene
 {
-    KnobScene(int size, float scale)
+    KnobScene(int size, float scale, int pixelDensity, std::vector<float> valuesToVisit)
+        : density(pixelDensity), values(std::move(valuesToVisit))
     {
         anchor.setSize(1240, 840);
         knob = std::make_unique<tsnui::PrecisionKnob>(processor.parameters, "a_feedback", "Feedback", 0.0,
@@ -24,25 +28,26 @@
         knob->place(size == 84 ? juce::Point<float>(306.0f, 580.0f) : juce::Point<float>(58.0f, 758.0f), size, scale,
                     -58.0f, 58.0f, 76.0f);
         parameter = processor.parameters.getParameter("a_feedback");
-        image = juce::Image(juce::Image::ARGB, juce::roundToInt(knob->getWidth() * 2.0f),
-                            juce::roundToInt(knob->getHeight() * 2.0f), true, juce::SoftwareImageType());
-        // Warm: every frame this scene reaches, baked once.
-        for (int i = 0; i < 2; ++i)
+        image = juce::Image(juce::Image::ARGB, knob->getWidth() * density, knob->getHeight() * density, true,
+                            juce::SoftwareImageType());
+        // Warm: every frame this scene reaches, baked once. Ends on the last value, so that a
+        // timed loop starting at the first one begins with a change.
+        for (const float value : values)
         {
-            set(i);
+            set(value);
             paint();
         }
     }
 
-    void set(int which)
+    void set(float proportion)
     {
-        parameter->setValueNotifyingHost(which == 0 ? 0.3f : 0.6f);
+        parameter->setValueNotifyingHost(proportion);
     }
 
     void paint()
     {
         juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(2.0f));
+        g.addTransform(juce::AffineTransform::scale((float) density));
         g.reduceClipRegion(knob->getSpriteArea());
         knob->paintEntireComponent(g, false);
     }
@@ -53,24 +58,50 @@
     std::unique_ptr<tsnui::PrecisionKnob> knob;
     juce::RangedAudioParameter* parameter = nullptr;
     juce::Image image;
+    int density;               // image pixels per design pixel
+    std::vector<float> values; // the proportions visited, in order
 };
 
-void knobRepaintAfterValueChange(benchmark::State& state)
+// Times one repaint per iteration, cycling through the scene's values.
+void timeRepaints(benchmark::State& state, KnobScene& scene)
 {
-    KnobScene scene((int) state.range(0), 1.0f);
-    int which = 0;
+    std::size_t next = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.set(which ^= 1);
+        scene.set(scene.values[next]);
+        next = (next + 1) % scene.values.size();
         state.ResumeTiming();
         scene.paint();
         benchmark::DoNotOptimize(scene.image.getPixelAt(10, 10));
     }
-    state.SetLabel("2x, sprite area " + scene.knob->getSpriteArea().toString().toStdString());
+    state.SetLabel((juce::String(scene.density) + "x, sprite area " + scene.knob->getSpriteArea().toString())
+                       .toStdString());
+}
+
+void knobRepaintAfterValueChange(benchmark::State& state)
+{
+    KnobScene scene((int) state.range(0), 1.0f, 2, { 0.3f, 0.6f });
+    timeRepaints(state, scene);
+}
+
+void knobRepaintDuringDrag(benchmark::State& state)
+{
+    // Evenly spaced, each in the middle of its share of the range.
+    constexpr int positions = 16;
+    std::vector<float> values;
+    for (int i = 0; i < positions; ++i)
+        values.push_back(((float) i + 0.5f) / (float) positions);
+
+    KnobScene scene((int) state.range(0), 1.0f, (int) state.range(1), std::move(values));
+    timeRepaints(state, scene);
 }
 
 BENCHMARK(knobRepaintAfterValueChange)->Arg(56)->Arg(84)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knobRepaintDuringDrag)
+    ->ArgNames({ "size", "density" })
+    ->Args({ 56, 1 })->Args({ 56, 2 })->Args({ 84, 1 })->Args({ 84, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
